When an event's data goes over the size bound, the parser promises its first and last bytes, but the last bytes are often wrong. If the data spans several lines, the tail leaves out what was gathered before the bound was passed, and also the newlines between later lines. With a small bound, the tail can even contain the `data:` field name. A `retry` line too long to keep whole also still sets a wait from its leading digits. The tail should be the true end of the joined data, and such a `retry` should be ignored.

`SseEvent` says that a too-large event keeps its first bytes in `data` and its last ones in `cut_tail`. The data of an event is its data lines joined by newlines, so I read "last bytes" as the last `kKeptBytes`, which is 64, of that joined text. The head follows this rule today, but the tail does so only when the last line is long enough to fill it alone.

The first cause is in `add_data`. When a line takes the event over `max_`, the code fills `event_.data` up to `max_` and shortens it to 64 bytes. It then calls `keep_last` on `cut_tail` with the current line alone. Whatever stood in `event_.data` beyond its first 64 bytes is gone by then, and none of it has reached the tail. If the line is short, the tail is just that short line.

The second cause is the newline rule. A newline is added only while the event is not too large, and the comment there says so. After that point, later lines are appended to `cut_tail` directly, so two separate lines run together as if they were one.

Take a bound of 100, a first data line of 95 letters `a` and a second of `bcdefgh`. The joined data is 103 bytes, so the event is too large. Today `data` is 64 letters `a` and `cut_tail` is only `bcdefgh`. With the new lines, `cut_tail` is 56 letters `a`, a newline and `bcdefgh`, which makes 64 bytes. If a third line `ij` follows, today's tail becomes `bcdefghij`. The new one ends in `bcdefgh`, a newline and `ij`, after 53 letters `a` and a newline.

The third cause is in `feed`. When a line outgrows `max_ + 16` bytes, `line_tail_` is first filled from `line_`, which is the raw line including its field name. If the whole line is short enough, the name survives in the tail. With a bound of 8 and the line `data: 01234567890123456789`, the line is 26 bytes and `line_` keeps 24 of them. `line_tail_` then holds all 26 bytes, so `cut_tail` starts with `data: `. This needs a line of under 70 bytes that is still cut, so it affects only small bounds, but the result is plainly not data.

I could try to strip the name from `line_tail_` at the end of the line, but that is not reliable. Once the tail is 64 bytes long, nothing records how many bytes were dropped from its front, so I cannot tell whether part of the name is still there. It is simpler to let `line_tail_` hold overflow alone and never repeat bytes of `line_`. `add_data` already receives the kept part as `value`, without name, colon or leading space, so it can append `value` and then `line_tail_`. Those two pieces are contiguous whenever the overflow is shorter than 64 bytes, and otherwise the overflow fills the tail by itself. In the example, `value` gives 18 digits, `line_tail_` gives `89`, and `cut_tail` is the 20 digits.

That rule also removes the need for two branches in `feed`. A line is marked cut only after `line_` has been filled to `max_ + 16`, so for every later piece `room` is zero. The same path then appends nothing to `line_` and sends the whole piece to `line_tail_`. An empty piece changes nothing in either state. The comment there speaks of one byte more than the bound, while the code allows 16, so I correct it while the rule is being restated. Those 16 bytes cover a three-byte order mark and `data: `, so a cut data line always has a value over the bound.

For the event itself, the order of steps matters. The tail has to be seeded from `event_.data` before that string is shortened to its head, otherwise the bytes are already lost. I put the switch to a cut event in a small file-local helper, `cut_event`, with the seeding first and the existing head logic after it. It needs only the event, the value and the bound, so it can live beside `keep_last` and the class declaration stays as it is. Keeping the full data until dispatch would also give a correct tail, but it would defeat the bound on memory.

The joining newline now goes to `event_.data` while the event fits, and to `cut_tail` once it is too large. An empty data line after the cut therefore contributes its newline, just as it does before. The newline that precedes the line going over the bound is already in `event_.data` when the tail is seeded, so it is carried along without a special case. The head comes out the same as today, and an event that fits takes the same path and the same comparison with `max_`.

The `retry` branch has a related fault. The branches for `event` and `id` refuse a cut line, but `retry` does not check `cut` and parses whatever digits were kept. With a bound of 8, `retry: ` followed by 17 zeros and `2500` keeps only the zeros, so the wait becomes 0 milliseconds instead of 2500. Adding `!cut` makes such a line ignored, like the other two fields, and `retry_` keeps its earlier state. Only `data` can make use of part of a value, because only there is the cut reported.

The HTTP transport hands each event to its `deliver`, and it probably uses the head and tail of a cut event to work out which message was lost. A fuller tail should only help there, since it is at most 64 bytes as before. It is still worth checking that nothing there relies on the tail being a single line.

A test should pin the two-line and three-line cases above with exact tails, the 20-digit case at a bound of 8, and an empty data line after the cut. Each is worth running in one feed and in pieces of a few sizes, because the split between `line_` and `line_tail_` must not depend on where pieces end. An over-long `retry` after a valid one should leave the valid wait in place, and an event of exactly `max_` bytes should still arrive whole.

@@ -2,8 +2,9 @@
  * Splits a byte stream into lines ended by CR, LF or CRLF, across any number of feeds, and turns
  * them into server-sent events. feed gathers each line into a bounded buffer plus a tail of its
  * overflow. end_line strips a leading byte order mark and splits the field name from its value,
- * and take_field applies data, event, id and retry. A blank line makes dispatch hand over the
- * gathered event and reset it.
+ * and take_field applies data, event, id and retry; of these only data makes use of a cut line.
+ * Once the joined data of an event is over the bound, add_data keeps just its first and its last
+ * bytes. A blank line makes dispatch hand over the gathered event and reset it.
  */
 #include "agent/servers/sse_parser.hpp"
 
@@ -26,6 +27,17 @@
     if (kept.size() > limit) kept.erase(0, kept.size() - limit);
 }
 
+// Makes event a cut one because value takes its data over max: cut_tail starts with the last bytes
+// gathered so far, and data is left with its first ones. The caller still adds value to cut_tail.
+void cut_event(SseEvent& event, std::string_view value, std::size_t max) {
+    event.too_large = true;
+    // Before data is shortened, which would lose these bytes.
+    keep_last(event.cut_tail, event.data, SseParser::kKeptBytes);
+    // Fills up to max, then keeps only the first kKeptBytes as the head.
+    event.data.append(value.substr(0, max - std::min(max, event.data.size())));
+    event.data.resize(std::min(event.data.size(), SseParser::kKeptBytes));
+}
+
 }  // namespace
 
 void SseParser::feed(std::string_view bytes, const OnEvent& on_event) {
@@ -36,18 +48,15 @@
         after_cr_ = false;
         const auto end = bytes.find_first_of("\r\n");
         const std::string_view piece = bytes.substr(0, end);
-        // A line is kept up to the bound and one byte more, so that a cut shows.
-        if (!line_cut_) {
-            // Bytes still free below max_ + 16; zero once line_ has reached it.
-            const std::size_t room = max_ + 16 - std::min(line_.size(), max_ + 16);
-            line_.append(piece.substr(0, room));
-            if (piece.size() > room) {
-                line_cut_ = true;
-                keep_last(line_tail_, line_, kKeptBytes);
-                keep_last(line_tail_, piece.substr(room), kKeptBytes);
-            }
-        } else {
-            keep_last(line_tail_, piece, kKeptBytes);
+        // A line is kept up to the bound and 16 bytes more. That leaves room for a byte order mark
+        // and "data: ", so a data line that is cut always has a value over the bound.
+        // Bytes still free below max_ + 16; zero once line_ has reached it.
+        const std::size_t room = max_ + 16 - std::min(line_.size(), max_ + 16);
+        line_.append(piece.substr(0, room));
+        // line_tail_ takes only what line_ does not hold, so the field name never gets into it.
+        if (piece.size() > room) {
+            line_cut_ = true;
+            keep_last(line_tail_, piece.substr(room), kKeptBytes);
         }
         // With no line end yet, the piece waits in line_ for the next feed.
         if (end == std::string_view::npos) return;
@@ -75,6 +84,7 @@
             value = std::string_view(line).substr(colon + 1);
             if (value.starts_with(' ')) value.remove_prefix(1);
         }
+        // Of a cut line, value is only the first part; line_tail_ has the last bytes of the rest.
         take_field(name, value, cut);
     }
     line_tail_.clear();
@@ -87,7 +97,7 @@
         event_.type.assign(value);
     } else if (name == "id" && !cut && value.find('\0') == std::string_view::npos) {
         last_id_.assign(value);
-    } else if (name == "retry" && !value.empty() &&
+    } else if (name == "retry" && !cut && !value.empty() &&
                std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         long long wait = 0;
         if (std::from_chars(value.data(), value.data() + value.size(), wait).ec == std::errc())
@@ -96,21 +106,26 @@
 }
 
 void SseParser::add_data(std::string_view value, bool cut) {
-    // Data lines are joined by newlines, but none are added once the event is too large.
-    if (has_data_ && !event_.too_large) event_.data += '\n';
+    // Data lines are joined by newlines. Once the event is too large, these go to the tail, as the
+    // lines themselves do.
+    if (has_data_) {
+        if (event_.too_large) {
+            keep_last(event_.cut_tail, "\n", kKeptBytes);
+        } else {
+            event_.data += '\n';
+        }
+    }
     has_data_ = true;
-    if (!event_.too_large && !cut && event_.data.size() + value.size() <= max_) {
-        event_.data.append(value);
-        return;
+    if (!event_.too_large) {
+        if (!cut && event_.data.size() + value.size() <= max_) {
+            event_.data.append(value);
+            return;
+        }
+        cut_event(event_, value, max_);
     }
-    if (!event_.too_large) {
-        event_.too_large = true;
-        // Fills up to max_, then keeps only the first kKeptBytes as the head.
-        event_.data.append(value.substr(0, max_ - std::min(max_, event_.data.size())));
-        event_.data.resize(std::min(event_.data.size(), kKeptBytes));
-    }
-    // For a cut line, line_tail_ already holds its last bytes.
-    keep_last(event_.cut_tail, cut ? std::string_view(line_tail_) : value, kKeptBytes);
+    keep_last(event_.cut_tail, value, kKeptBytes);
+    // The rest of a cut line follows its value.
+    if (cut) keep_last(event_.cut_tail, line_tail_, kKeptBytes);
 }
 
 void SseParser::dispatch(const OnEvent& on_event) {
